In the setup scenario list, the conditions around a run (accessibility trust, whether the application is running, an early stop) are set on an entry after it has been added. The second flag of mmc-untrusted goes to whichever entry is last at that moment, and the other flags go through a reference that a later addition can leave dangling. Inserting or reordering a scenario could therefore silently change the wrong one. Each scenario should be stated completely where it is added, with no later change to it. Names, order, summaries and values of the existing scenarios must stay as they are.

The list is built by a local lambda, add, which pushes a SetupScenario and returns list.back() by reference. Its parameters cover the name, the kind, the summary and the simulated contents. They do not cover trusted, proToolsRunning or stopAfterNs, so a scenario that differs in one of those three has to be completed by an assignment once it is already in the vector.

For a single flag this works, because the assignment belongs to the same statement as the call. For mmc-untrusted it does not stretch far enough, since that scenario needs two flags. The first is set through the returned reference, and the second is set in a separate statement as list.back().proToolsRunning = false. That second statement names no scenario at all. It means mmc-untrusted only because nothing has been added since, and the comment above it has to say so.

No scenario is wrong today, and I want to be clear about that. The defect lies in how the values reach their entries: correctness depends on two statements staying adjacent, and nothing in the language enforces it. A maintainer who puts a new scenario between them gets no compiler error. The returned reference has a similar weakness. If someone keeps it in a variable to set several flags and then calls add again, the vector may reallocate, and the reference points to freed storage.

Take mmc-untrusted with its values. Under the present lines it is pushed with trusted and proToolsRunning both true, then trusted becomes false through the reference, then proToolsRunning becomes false through list.back(). The result is false and false, with no stop. If another scenario is added just before the list.back() statement, mmc-untrusted ends with trusted false but proToolsRunning still true, and the inserted scenario is marked as not running although its own call never says so. Under the new lines both values are arguments of the call that carries the name mmc-untrusted, so the result is again false and false, and a neighbour cannot alter it.

The shift would be hard to notice. The summary of mmc-untrusted would still claim that the application is not running, and a set-up that checks trust first would probably stop at the same point as before. The inserted scenario would fail for a reason its author never wrote down. The tests fetch these scenarios by name and trust what they get, so a misplaced flag weakens them instead of breaking the build.

I therefore give add a fifth parameter, a small RunConditions struct holding the three values, and make add return nothing. Once it returns nothing, there is no reference to keep, and setting a flag in the old style on the result of a call no longer compiles. Designated initialisers fit because the contents are already written that way: a scenario names only the conditions that differ, and two flags cost no more than one. The struct stays in the anonymous namespace, because it only serves the construction of the list.

The code suggests cheaper remedies, but each one leaves part of the problem. Reserving capacity, or building in a std::deque, would keep references valid across additions, yet list.back() would still mean whatever is last. Holding the returned reference in a local variable for mmc-untrusted would repair that one scenario and invite exactly the pattern that dangles. Adding three plain parameters to add would put two adjacent bool arguments at the call site, where swapping them compiles and reads plausibly.

Passing a whole SetupScenario to add would also work and would need no extra type. However, it would mean rewriting every existing call, including the majority that state no run condition. With a defaulted last parameter, those calls keep their text and their meaning. The three scenarios that do state conditions have default contents, so they pass an empty pair of braces in the contents position. That is slightly less elegant, but it is clear enough beside the named fields that follow.

The cost of the separate struct is that its defaults repeat those declared in SetupScenario: trusted, running, and no stop. If someone changes a default in one place only, entries built through add follow RunConditions. I accept this and state it in the comment on the struct. Inside add I also name every field of the SetupScenario being built, so that trusted and proToolsRunning, which are neighbouring bools, cannot be exchanged by position.

The early stop keeps its value. For mmc-stopped-early the present code assigns 100 * kNsPerMs to stopAfterNs after the push, which is 100,000,000 nanoseconds. The new code passes the same expression inside the conditions, while trusted and proToolsRunning remain true by default. An ordinary scenario such as mmc-fresh passes no conditions and so gets true, true and an empty stopAfterNs, as it does now.

Two supporting details change as well. The comment at the top says that flags about the run are set on an entry after it is added, which stops being true, so it has to describe the single call instead. RunConditions also uses int64_t and std::optional directly, and add uses std::move, so I include the standard headers for them here and do not rely on what other headers happen to bring in.

Callers should notice nothing, since the public functions and the stored values stay the same. A useful test would look up mmc-untrusted and expect both flags to be false, look up mmc-not-running and expect only proToolsRunning to be false, and look up mmc-stopped-early and expect 100,000,000 with both flags true. Checking mmc-fresh against the three defaults of a default-constructed SetupScenario would also catch a divergence between the two sets of defaults. Such a test would pass before and after the change, which is right, because the aim is to keep these values and remove the way they could drift.

@@ -1,18 +1,34 @@
 /*
  * Builds the list of scenarios once and hands it out whole or by name. Each entry starts from the
- * default contents and states only what makes its situation different. Flags about the run itself,
- * such as trust or an early stop, are set on the entry after it is added. Pointers from a lookup
+ * default contents and run conditions, and states only what makes its situation different. Both,
+ * the contents and the conditions of the run itself, such as trust or an early stop, are given in
+ * the one call that adds the entry; it is not changed afterwards. Pointers from a lookup
  * lead into the one static list, so they stay valid while the program runs.
  */
 #include "tools/setup-sim/SetupScenarios.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace qv::sim {
 
 namespace {
 
 using Window = SimulatedProTools::WindowSpec;
+
+// What surrounds a run, as opposed to what the simulated application contains. The defaults
+// repeat those of SetupScenario and have to be kept equal to them: an entry that states no
+// conditions is a trusted run against a running application, without an early stop.
+struct RunConditions {
+    // Whether the process has the accessibility permission.
+    bool trusted = true;
+    // Whether the application to set up is running when the run starts.
+    bool proToolsRunning = true;
+    // When the stop is requested, counted from the start of the run; nothing: never.
+    std::optional<int64_t> stopAfterNs = std::nullopt;
+};
 
 // Pro Tools' other windows during an MTC run: the Mix window in front with the focus, a floating
 // window without a title, and Memory Locations already minimised.
@@ -36,13 +52,21 @@
 std::vector<SetupScenario> build() {
     using K = SetupKind;
     std::vector<SetupScenario> list;
-    // Returns the new entry so that the same statement can set fields outside the contents. Use
-    // the reference before the next add, which may move the list's storage and leave it dangling.
+    // Adds one complete entry. It returns nothing on purpose: a reference to the entry could
+    // dangle after the next add, which may move the list's storage, and a flag set later through
+    // list.back() would land on another scenario once something is added in between.
     const auto add = [&](std::string name, K kind, std::string summary,
-                         SetupContentsSpec proTools = {}) -> SetupScenario& {
-        list.push_back(SetupScenario{std::move(name), kind, std::move(summary),
-                                     std::move(proTools)});
-        return list.back();
+                         SetupContentsSpec proTools = {}, RunConditions run = {}) {
+        // Every field is named, so the two neighbouring flags cannot be swapped by position.
+        list.push_back(SetupScenario{
+            .name = std::move(name),
+            .kind = kind,
+            .summary = std::move(summary),
+            .proTools = std::move(proTools),
+            .trusted = run.trusted,
+            .proToolsRunning = run.proToolsRunning,
+            .stopAfterNs = run.stopAfterNs,
+        });
     };
 
     // Machine Control.
@@ -60,12 +84,11 @@
         {.cuePopup = false});
     add("mmc-blocking-window", K::machineControl, "the I/O Setup window is open",
         {.otherWindows = {Window{.title = "I/O Setup"}}});
-    add("mmc-untrusted", K::machineControl, "no accessibility permission, Pro Tools not running")
-        .trusted = false;
-    // The entry needs a second flag, and back() is still the same scenario because nothing was
-    // added in between.
-    list.back().proToolsRunning = false;
-    add("mmc-not-running", K::machineControl, "Pro Tools is not running").proToolsRunning = false;
+    // Both conditions fail at once, so a run shows which of them the set-up checks first.
+    add("mmc-untrusted", K::machineControl, "no accessibility permission, Pro Tools not running",
+        {}, {.trusted = false, .proToolsRunning = false});
+    add("mmc-not-running", K::machineControl, "Pro Tools is not running", {},
+        {.proToolsRunning = false});
     // This list replaces the default ports as a whole, and "Quorvelle Pro" is not in it.
     add("mmc-port-missing", K::machineControl, "Pro Tools does not offer the application's port",
         {.predefinedPorts = {"IAC Driver Bus 1", "MIDI Monitor"}});
@@ -74,8 +97,8 @@
         {.preferencesSyncTabHangs = true});
     // SetupSimulation::run() turns this delay into a stop request on virtual time; a caller that
     // uses configure() directly brings its own stop.
-    add("mmc-stopped-early", K::machineControl, "the user stops the run 100 ms in")
-        .stopAfterNs = 100 * kNsPerMs;
+    add("mmc-stopped-early", K::machineControl, "the user stops the run 100 ms in", {},
+        {.stopAfterNs = 100 * kNsPerMs});
 
     // MTC generator.
     add("mtc-fresh", K::mtcGenerator, "nothing set; other windows to stage and restore",
